In the data-driven copy test, the `copies()` rows describe the source and what already sits at the target with bare strings such as "fifo" or "dangling", and an empty string stands for a free target name. The compiler cannot check these words. If the FIFO or device row misspelt its source, the row would set up nothing and still pass as a refused copy. The possible source and target situations should have names that the compiler checks, with each meaning stated in one place. The rows, their names, their expected results and the existing checks stay as they are.

The rows of `copies_data()` carry two columns, `source` and `atTarget`, that are really choices from small fixed sets. Both are declared as `QString`, and their permitted values are listed only in the trailing comments beside the column declarations. The test body then compares those strings to decide which files, links, FIFO or folder to create, and later compares `atTarget` again to decide what to check.

The weakness is that nothing ties a string in a row to a string in the body. The setup is a sequence of independent `if` statements with no branch for an unknown value. A word that matches none of them is therefore accepted and creates nothing, exactly as "missing" does. In fact, "missing" is compared nowhere in the setup: it works only because it equals none of the other three words.

Take the row "plain: source a FIFO". It passes "fifo", "" and false, so `::mkfifo` creates a FIFO at `from` and the copy is expected to be refused. If the row said "ffio" instead, nothing would exist at `from`, and `copyIn()` would refuse the copy for that different reason. The error would be non-empty, the target name would still be free and the page folder would be empty, so all the checks would hold. The row would pass without ever having met a FIFO. The device row has the same weakness, because it expects a refusal at a free name too.

The target column can hide a mistake as well. In the replacing mode, the row "a file of the name" expects a successful copy, since its last value is `replacing`. With "flie" in place of "file", no older file would be written, the copy would land on a free name, and `target` would contain "chosen" as expected. The row would pass without replacing anything. In the plain mode the same slip would make the row fail, because the copy would succeed where a refusal is expected, but the failure would point at the copy function instead of at the misspelt word.

I want two scoped enumerations, `Source` and `AtTarget`, with one enumerator for each situation that the rows use today. A slip such as `Source::Ffio` then stops the build instead of weakening a row. The free target name also gets a real name, `AtTarget::Nothing`, where a reader currently has to know that "" means a free name. The comments on the enumerators replace the two lists beside the columns, so the meaning stands next to the value it explains.

An alternative is to keep the strings and add a final branch that fails the test for an unknown word. That would catch the slip only at run time, would need one such branch for each column, and would leave the empty string as a hidden code. Named string constants would help with spelling but would still let a target word be passed in the source column. Scoped enumerations rule out comparing a source with a target, and an integer or string cannot be compared with them by accident.

Qt Test stores row values by their meta type, so both enumerations need to be known to `QMetaType`. I declare each with `Q_DECLARE_METATYPE` at file scope, directly after its definition and ahead of any use as a column type. This form works without moc knowing about the enumerations, and it does not depend on a Qt version that registers such types by itself. I prefer it to putting the enumerations into the test class with `Q_ENUM`, which would enlarge the class for no benefit that this test uses.

The column declarations, the row values and the `QFETCH` calls have to change together. `addColumn` fixes the type of a column, and Qt Test compares that type with the type of each value streamed in and with the type asked for by `QFETCH`. These comparisons happen at run time, so a leftover `QFETCH(QString, source)` would compile and then stop the test. For that reason I convert both columns completely and leave no mixture of strings and enumerators.

I considered turning the setup into two `switch` statements. They would let the compiler warn about an unhandled enumerator, but they would need empty cases for `Source::Missing` and `AtTarget::Nothing`, plus a `break` for every other case. The present `if` statements are short and each one creates a single thing, so I keep their shape and order and replace only the conditions. The misspelling is caught in either form.

The checks after the copy keep their order too. A successful copy still compares the target with "chosen" first, whatever was there before. After a refusal, `AtTarget::File` still expects "older", `AtTarget::Link` and `AtTarget::Dangling` still expect a link, and `AtTarget::Nothing` still expects neither a file nor a link. The condition that was `atTarget.isEmpty()` becomes a comparison with `AtTarget::Nothing`, and the same applies to the expected content of the page folder.

For a concrete comparison, the row "replacing: a dangling link" has the values true, "picture", "dangling" and false today, and will have true, `Source::Picture`, `AtTarget::Dangling` and false. Both versions write "chosen" to `from`, plant a link to `nowhere`, expect a refusal, and then expect the link to remain and `bg.gif` to be the only name in the page folder. Likewise, "plain: free name" goes from "" to `AtTarget::Nothing` and still ends with a target that contains "chosen".

I leave the `replacing` and `copied` columns as `bool`. They are true two-way values, and the row for an existing file deliberately uses `replacing` as its expected result, which reads well as it is. The tests need no additional rows, because the existing ones already use every enumerator. What has to be confirmed is that the test still builds without warnings and that every row still passes under its present name.

@@ -12,6 +12,25 @@
 #include <sys/stat.h>
 
 using namespace FolderCopies;
+
+// What copies() sets up at the path it copies from.
+enum class Source {
+    Picture, // a regular file
+    Missing, // nothing at all
+    Device,  // a link to /dev/zero
+    Fifo,    // a FIFO without a writer
+};
+Q_DECLARE_METATYPE(Source)
+
+// What copies() sets up at the target before it copies.
+enum class AtTarget {
+    Nothing,  // the name is free
+    File,     // an older regular file
+    Link,     // a link to a file outside the page folder
+    Dangling, // a link that leads nowhere
+    Folder,   // a folder of the name
+};
+Q_DECLARE_METATYPE(AtTarget)
 
 // Checks the splitting of a picture option into folder and name, and the two ways to copy a
 // picture into the page folder: copyIn() keeps a file already there, copyInReplacing() replaces
@@ -71,44 +90,44 @@
 void TestFolderCopies::copies_data()
 {
     QTest::addColumn<bool>("replacing");
-    QTest::addColumn<QString>("source");   // "picture", "missing", "device", "fifo"
-    QTest::addColumn<QString>("atTarget"); // "", "file", "link", "dangling", "folder"
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<AtTarget>("atTarget");
     QTest::addColumn<bool>("copied");
 
     for (const bool replacing : {false, true}) {
         const char *mode = replacing ? "replacing: " : "plain: ";
-        QTest::addRow("%sfree name", mode) << replacing << "picture"
-                                           << "" << true;
+        QTest::addRow("%sfree name", mode) << replacing << Source::Picture
+                                           << AtTarget::Nothing << true;
         // The one row whose outcome depends on the mode, so the expected result is the mode
         // itself: true for copyInReplacing(), false for copyIn().
-        QTest::addRow("%sa file of the name", mode) << replacing << "picture"
-                                                    << "file" << replacing;
+        QTest::addRow("%sa file of the name", mode) << replacing << Source::Picture
+                                                    << AtTarget::File << replacing;
         // Replacing covers plain files only; a link at the target is refused in both modes,
         // whether it leads to a file or nowhere.
-        QTest::addRow("%sa planted link", mode) << replacing << "picture"
-                                                << "link" << false;
-        QTest::addRow("%sa dangling link", mode) << replacing << "picture"
-                                                 << "dangling" << false;
-        QTest::addRow("%sa folder of the name", mode) << replacing << "picture"
-                                                      << "folder" << false;
-        QTest::addRow("%ssource gone", mode) << replacing << "missing"
-                                             << "file" << false;
+        QTest::addRow("%sa planted link", mode) << replacing << Source::Picture
+                                                << AtTarget::Link << false;
+        QTest::addRow("%sa dangling link", mode) << replacing << Source::Picture
+                                                 << AtTarget::Dangling << false;
+        QTest::addRow("%sa folder of the name", mode) << replacing << Source::Picture
+                                                      << AtTarget::Folder << false;
+        QTest::addRow("%ssource gone", mode) << replacing << Source::Missing
+                                             << AtTarget::File << false;
         // The source is a link to /dev/zero, which has no end: a copy that just read until the end
         // would not finish.
-        QTest::addRow("%ssource a device", mode) << replacing << "device"
-                                                 << "" << false;
+        QTest::addRow("%ssource a device", mode) << replacing << Source::Device
+                                                 << AtTarget::Nothing << false;
         // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so
         // the kind of source has to be found out without waiting on it.
-        QTest::addRow("%ssource a FIFO", mode) << replacing << "fifo"
-                                               << "" << false;
+        QTest::addRow("%ssource a FIFO", mode) << replacing << Source::Fifo
+                                               << AtTarget::Nothing << false;
     }
 }
 
 void TestFolderCopies::copies()
 {
     QFETCH(bool, replacing);
-    QFETCH(QString, source);
-    QFETCH(QString, atTarget);
+    QFETCH(Source, source);
+    QFETCH(AtTarget, atTarget);
     QFETCH(bool, copied);
 
     QTemporaryDir root;
@@ -119,19 +138,19 @@
     // after every row.
     QVERIFY(runWriteBytes(victim, "precious"));
     QString from = root.filePath("chosen.gif");
-    if (source == "picture")
+    if (source == Source::Picture)
         QVERIFY(runWriteBytes(from, "chosen"));
-    if (source == "device")
+    if (source == Source::Device)
         QVERIFY(QFile::link("/dev/zero", from));
-    if (source == "fifo")
+    if (source == Source::Fifo)
         QCOMPARE(::mkfifo(QFile::encodeName(from).constData(), 0600), 0);
-    if (atTarget == "file")
+    if (atTarget == AtTarget::File)
         QVERIFY(runWriteBytes(target, "older"));
-    if (atTarget == "link")
+    if (atTarget == AtTarget::Link)
         QVERIFY(QFile::link(victim, target));
-    if (atTarget == "dangling")
+    if (atTarget == AtTarget::Dangling)
         QVERIFY(QFile::link(root.filePath("nowhere"), target));
-    if (atTarget == "folder")
+    if (atTarget == AtTarget::Folder)
         QVERIFY(QDir().mkpath(target));
 
     const QString error = replacing ? copyInReplacing(from, target) : copyIn(from, target);
@@ -141,11 +160,11 @@
     // a link, a free name still free.
     if (copied)
         QCOMPARE(runReadBytes(target), QByteArray("chosen"));
-    else if (atTarget == "file")
+    else if (atTarget == AtTarget::File)
         QCOMPARE(runReadBytes(target), QByteArray("older"));
-    else if (atTarget == "link" || atTarget == "dangling")
+    else if (atTarget == AtTarget::Link || atTarget == AtTarget::Dangling)
         QVERIFY(QFileInfo(target).isSymLink());
-    else if (atTarget.isEmpty())
+    else if (atTarget == AtTarget::Nothing)
         QVERIFY(!QFileInfo(target).exists() && !QFileInfo(target).isSymLink());
     QCOMPARE(runReadBytes(victim), QByteArray("precious"));
     // Copying through the dangling link would have created this file.
@@ -153,7 +172,8 @@
     const QStringList left = runFolderNames(root.filePath("page"));
     // The page folder may hold bg.gif and nothing else, so a half-finished or temporary copy would
     // fail the row. It is empty only if the name was free and the copy was refused.
-    QCOMPARE(left, atTarget.isEmpty() && !copied ? QStringList() : QStringList{"bg.gif"});
+    QCOMPARE(left, atTarget == AtTarget::Nothing && !copied ? QStringList()
+                                                            : QStringList{"bg.gif"});
 }
 
 void TestFolderCopies::copyOntoItself()
